The tests for `fittedMessage` vary the room's width widely but hardly touch its line count. Cutting a message to "..." is checked only against a count of 3, and no case uses a count below that, although `MessageRoom` promises that fewer than 2 lines count as 2. A low screen can make that count very small, and a mistake there would hide the message from the user. Please cover small, zero and negative line counts with exact output, and check over the assorted texts that a cut message keeps its first lines unchanged.

`MessageRoom` has two members, a width and a line count, and the tests treat them unequally. The header comment says that one test checks fixed cases and the other sweeps many widths, down to below zero. The line count gets no sweep. The fixed case named "more lines than the room holds" uses a count of 3, and its neighbours use 3 or 9, so the small counts are left out.

The declaration of `MessageRoom` says that fewer than 2 lines count as 2. This lower bound is easy to break. If the limit were taken literally, a count of 1 would leave nothing but "...", and a count of 0 or -1 could give an empty string or a wrong index. The caller probably derives the count from the screen height, so a low screen could plausibly produce such values. The result would be a message box that does not show its message.

I start with three fixed cases, because they document the rule best. The text "1\n2\n3" in a room of {5, 1} must give "1\n...", since a count of 1 is met as 2 and the second line becomes the dots. The same text in {5, -1} must give the same output. The text "1\n2" in {5, 0} must come back as it is, because two lines still fit. That last case matters because an implementation could wrongly write dots for every count below 2. The comment above the cases explains a count of 3 today, so it should mention the lower bound as well.

Fixed cases alone do not show that the lines above the dots are the right ones for texts with empty lines, trailing blanks or multi-byte characters. The width sweep already has a set of such texts, but its rules cannot simply be extended to small counts. It checks that no character is lost or added, and a cut message loses characters by design. Loosening that rule would weaken a good check, so I prefer a separate test for the counts.

The separate test can be exact without writing out every expected string. The contract says that nothing else of the text changes, so a cut message must equal the beginning of the same message laid out at the same width in a room that holds all its lines, followed by "...". I therefore call `fittedMessage` once with 1000 lines and once with the small count, and compare the second result with a cut that the test makes itself. At width -1 each character gets at most one line of its own, and the longest text has about 70 bytes, so 1000 lines are always enough.

That cut goes into a small helper, `cutTo`. It counts the breaks: n breaks part n + 1 lines, so the text fits when the number of breaks is below the number of lines. Otherwise it keeps the first lines, one fewer than the room holds, with their breaks, and appends the dots. I count breaks instead of reading with `std::getline`, because `std::getline` does not report an empty last line after a final break, and such a line takes up room in the box too.

The text "\n\nline\n\n" shows why this matters. At width 100 nothing is broken, and its four breaks make five lines. With a count of 5 the expected result is the text itself. With a count of 4 it is "\n\nline\n...", which is three lines and the dots. With a count of 1, raised to 2 by `std::max`, it is "\n...". A fitting function that ignored the empty last line would return the text uncut at a count of 4, and the comparison would fail.

Both sweeps need the same texts, which are now local to the width sweep. Copying the table would let the two copies drift apart, so I move it unchanged to namespace scope, where both tests read it. The width sweep keeps its widths and its loops. For the count sweep, the widths -1, 3 and 100 are enough: one character a line, most texts broken, and no text broken. The counts run from -1 to 6, which covers both sides of the lower bound and both sides of the five lines in the example above.

The header comment speaks of two tests, so it has to describe the third one as well. The expectations rest on the declared contract and on the existing case that gives "1\n2\n...", so `fittedMessage` itself should need no change. If one of them fails, the function and its declaration disagree, and the trace names the text, the width and the count.

@@ -2,8 +2,10 @@
  * Tests fittedMessage, which breaks a message into lines that fit a MessageRoom and measures each
  * piece with the width function it is given. Here that function is bytes, so widths count bytes
  * and a cut inside a multi-byte character would still fit. One test checks fixed cases with exact
- * output. The other sweeps many widths, down to below zero, over assorted texts, and checks only
- * rules: no character lost or added, and every line fits or holds a single character.
+ * output. Another sweeps many widths, down to below zero, over assorted texts, and checks only
+ * rules: no character lost or added, and every line fits or holds a single character. The last
+ * sweeps small line counts, down to below zero, over the same texts, and checks that a message
+ * that is cut keeps its first lines as they are in a room that holds them all.
  */
 #include "messagetext.h"
 
@@ -20,7 +22,8 @@
 // The room's first member is the width and the second the line count. Take {9, 9} on "one two
 // three four": "one two" is 7 bytes and fits, but "one two three" is 13 and does not, so the break
 // falls on the blank after "two" and that blank is used up. When the lines outnumber the room, as
-// with 4 lines against a count of 3, the last line that stays becomes "...".
+// with 4 lines against a count of 3, the last line that stays becomes "...". A count below 2 is met
+// as 2 is, so that a line of the message always stands above the "...".
 TEST(FittedMessage, BreaksLongLinesAtBlanksElseBetweenCharactersAndCutsTheRest) {
     const struct { const char* name; std::string text; MessageRoom room; std::string fitted; } cases[] = {
         {"fits as it is", "a@b c\n\nd", {5, 3}, "a@b c\n\nd"},
@@ -31,6 +34,9 @@
         {"one character a line at least", "ab", {0.5, 9}, "a\nb"},
         {"as many lines as the room holds", "1\n2\n3", {5, 3}, "1\n2\n3"},
         {"more lines than the room holds", "1\n2 3\n4", {1, 3}, "1\n2\n..."},
+        {"a room of one line", "1\n2\n3", {5, 1}, "1\n..."},
+        {"two lines in a room of none", "1\n2", {5, 0}, "1\n2"},
+        {"a line count below nothing", "1\n2\n3", {5, -1}, "1\n..."},
         {"an empty line, a room below nothing", "a\n\nb", {-10, 9}, "a\n\nb"},
         {"a blank at the end, a room below nothing", "ab ", {-10, 9}, "a\nb\n"},
     };
@@ -55,20 +61,33 @@
     }) == 0;
 }
 
+// What a room of so many lines, at least 2, leaves of a text that is already broken into lines.
+// n breaks part n + 1 lines, so a break at the end is followed by an empty last line that counts.
+std::string cutTo(const std::string& all, int lines) {
+    if (std::count(all.begin(), all.end(), '\n') < lines)
+        return all;
+    std::size_t end = 0;
+    for (int line = 1; line < lines; ++line)
+        end = all.find('\n', end) + 1;
+    return all.substr(0, end) + "...";
+}
+
+// The texts that both sweeps lay out.
+const struct { const char* name; std::string text; } texts[] = {
+    {"empty", ""},
+    {"empty lines", "\n\nline\n\n"},
+    {"a start's output", "cmd.exe ended with status 1: \nsaid: \n\n  indented "},
+    {"blanks only", "   "},
+    {"a long line", "one two three four five six seven eight nine ten eleven twelve thirteen"},
+    {"UTF-8", "\xC3\xA4 \xC3\xB6\xC3\xBC \n\xE2\x82\xAC"},
+};
+
 // However small the room, even below nothing (a screen narrower than what stands beside the
 // text), every line fits it or holds one character, and no character is lost or added.
 TEST(FittedMessage, AnyRoomGetsEveryCharacterInLinesThatFitItOrHoldOne) {
     // The check below takes max(width, 0), so any negative width has to be met the way zero is:
     // one character a line.
     const double widths[] = {-110, -1, -0.5, 0, 0.5, 1, 3};
-    const struct { const char* name; std::string text; } texts[] = {
-        {"empty", ""},
-        {"empty lines", "\n\nline\n\n"},
-        {"a start's output", "cmd.exe ended with status 1: \nsaid: \n\n  indented "},
-        {"blanks only", "   "},
-        {"a long line", "one two three four five six seven eight nine ten eleven twelve thirteen"},
-        {"UTF-8", "\xC3\xA4 \xC3\xB6\xC3\xBC \n\xE2\x82\xAC"},
-    };
     for (const double width : widths)
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(t.name) + ", width " + std::to_string(width));
@@ -82,4 +101,19 @@
         }
 }
 
+// However few lines the room holds, the message keeps its first lines unchanged, and "..." stands
+// for the rest only when there is a rest.
+TEST(FittedMessage, AnyLineCountKeepsTheFirstLinesAndCutsOnlyWhatIsTooMuch) {
+    // Below zero every line holds one character at most, 3 breaks most texts, 100 breaks none.
+    const double widths[] = {-1, 3, 100};
+    for (const double width : widths)
+        for (int count = -1; count <= 6; ++count)
+            for (const auto& t : texts) {
+                SCOPED_TRACE(std::string(t.name) + ", width " + std::to_string(width) + ", count " +
+                             std::to_string(count));
+                const std::string all = fittedMessage(t.text, {width, 1000}, bytes);
+                EXPECT_EQ(fittedMessage(t.text, {width, count}, bytes), cutTo(all, std::max(count, 2)));
+            }
+}
+
 }  // namespace
